The taskbar meter pushes its whole picture to the system on every redraw, even when nothing in it has changed. On an idle connection that means preparing and handing over an identical picture every second, and on systems before Windows 10 repainting the full window for it. Make a redraw that produces the same picture cost no screen update, and on the older systems repaint just the area that differs. A window that was resized, shown again, newly made or refused its last update must still get its picture at the next redraw, and the one-off surface renewal must still happen.

Redraw composes the meter into FPicture and then always pushes it to the screen. On the per-pixel path it copies FPicture into FLayered, runs PrepareLayeredMeter over the copy and calls UpdateLayered. On the other path it calls Invalidate() for the whole window. Nothing on either path asks whether the new picture differs from the previous one. The old picture cannot even be consulted, because ComposeMeter overwrites it in place.

That matters because the main loop's tick redraws once a second for as long as the meter exists, and the meter sits in another program's window. On an idle machine both rate texts and, once the traffic has scrolled out, the graph probably stay the same for long stretches. Each hand-over then makes the system take in and compose a picture that it already shows.

I considered going further and skipping ComposeMeter too, by comparing its inputs. Those inputs are the two texts, the style, the client size, the DPI and the graph's data and settings, so I would need a stored key that covers all of them. Forgetting one would leave a stale meter on screen. Comparing finished pixels cannot be wrong in that way, and a comparison of two small bitmaps is cheap next to a system call that transfers one. Composition therefore stays as it is, and only the work after it becomes conditional.

To compare, I need the old and the new picture at the same time, so the composition goes into a local bitmap, Fresh. ComposeMeter already has to accept an empty target, because FPicture is empty at the first redraw. The price is one pixel buffer allocated per redraw. In exchange, the unchanged case saves the copy into FLayered, the preparation pass and the hand-over. In the changed case Fresh is copied to FLayered and moved into FPicture, so there is still a single pixel copy.

The comparison is a small function in the unnamed namespace that returns the rectangle of After that differs from Before. When the sizes differ, it returns the whole of After. Otherwise it skips equal rows from the top and from the bottom with memcmp, then narrows the left and right edges over the rows that remain. The scan from the bottom needs no bound of its own, since the row at Top is known to differ and stops it. When both pictures match, only the memcmp pass over the rows runs and the result is an empty rectangle.

Equal pixels alone are not enough to skip a hand-over, because the window may have lost what it was given. I use FLayered as the record of that: it holds the prepared picture while the window is believed to show it, and it is empty when that is not known. Once the meter is composed, a per-pixel redraw returns early only when the rectangle is empty, FLayered is not empty and no renewal is due. Clearing FPicture instead would also force a hand-over, but Picture() is public and would then report an empty picture until the next redraw.

The surface renewal is the first case that must not be skipped. The comment above it explains that on Wine a bad surface swallows every later picture until the window changes size. The renewal falls due at a tick, and on an idle machine that tick very likely composes the same picture as before. I therefore work out Renew before the early return, with the same conditions as today: not yet renewed, FTicks at least SurfaceRenewalTick and a height above 1. Its block still hands over the short picture first and the whole one after it.

Resizing is the second case. A size that differs from the last picture's gives a full rectangle anyway, but a window can shrink to nothing and return to its old size, and Redraw leaves early while the client area is empty. The next picture could then equal the old one although the surface was replaced in between. Resized therefore empties FLayered, but only after its FRenewing check, because the renewal's own size bounce runs while UpdateLayered is at work and must leave FLayered alone. If an OnResized handler already redraws, the Redraw at the end of Resized finds the same picture and stops there.

Showing and destroying are the remaining cases. I do not want to rely on every system keeping a layered picture while its window is hidden, so WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW empties FLayered. That message also covers a window shown through SetWindowPos, which WM_SHOWWINDOW probably does not. WM_DESTROY does the same, so a handle made later does not inherit the belief that it already has a picture. Both cases break out of the switch to the base procedure, so the form's own handling still runs.

A refused update needs care too. At present the next redraw simply tries again because every redraw does. With the early return, a failed hand-over followed by an unchanged picture would never be retried, so the failure branch empties FLayered. It does so after GetLastError, because freeing the buffer could otherwise disturb the error code. One difference remains: a window that has started to refuse updates raises EOSError at the next redraw that really hands something over, not at an unchanged one in between.

On the path without per-pixel alpha, FLayered plays no part. The system asks for a repaint itself whenever the window's content is lost, and Paint draws from FPicture. It is enough to return when nothing changed and otherwise to invalidate the changed rectangle. InvalidateRect gets FALSE for erasing, which fits a form whose EraseBackground returns false. Paint can keep drawing the whole bitmap, because the paint DC is clipped to the invalid area.

Take a client area of 212 by 44 pixels and two redraws in a row with the same texts, grip state and graph. At present the second redraw copies 9328 pixels, prepares them and hands them over. With the comparison, the 44 rows all match, Changed is {0, 0, 0, 0}, and the redraw ends before the copy, provided that FLayered is filled and no renewal is due.

Now let only some pixels of one rate text change, say in columns 30 to 79 and rows 4 to 17. Changed is then {30, 4, 80, 18}, since the right and bottom edges are exclusive. The older systems repaint those 50 by 14 pixels instead of all 212 by 44. The per-pixel path still hands over the full picture, because UpdateLayered takes a whole bitmap and makes it the window's entire content.

A test should pin down that Picture() still matches a fresh composition after a redraw with changed rates and after one with unchanged rates. It should also check that GraphVisible() follows the layout in both cases, since FGraphVisible is set before the early return for an unchanged picture on either path. On the screen side, the cases worth covering are a window hidden and shown again, one shrunk to zero and restored, and a second tick with an unchanged picture, which must still renew the surface. On a form without per-pixel alpha, GetUpdateRect after a redraw should report no area for an equal picture and only the changed area otherwise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/formatter.h"
 #include "core/os_util.h"
@@ -20,6 +21,36 @@
 
 // The tick at which a new meter hands its picture over a row short once (see Redraw).
 constexpr int SurfaceRenewalTick = 2;
+
+// The part of After that differs from Before: empty when both show the same, all of After when the
+// sizes differ.
+ui::TRect ChangedPart(const ui::TBitmap32& Before, const ui::TBitmap32& After) {
+    const int Width = After.Width();
+    const int Height = After.Height();
+    if (Before.Width() != Width || Before.Height() != Height) return {0, 0, Width, Height};
+    const auto SameRow = [&](int Y) {
+        return std::memcmp(Before.Bits() + Y * Width, After.Bits() + Y * Width, sizeof(uint32_t) * Width) == 0;
+    };
+    int Top = 0;
+    while (Top < Height && SameRow(Top)) ++Top;
+    if (Top == Height) return {};
+    int Bottom = Height;
+    while (SameRow(Bottom - 1)) --Bottom;  // ends at the row Top at the latest: that one differs
+    // Each row can only widen the span of columns found so far.
+    int Left = Width;
+    int Right = 0;
+    for (int Y = Top; Y < Bottom; ++Y) {
+        const uint32_t* Old = Before.Bits() + Y * Width;
+        const uint32_t* New = After.Bits() + Y * Width;
+        int X = 0;
+        while (X < Left && Old[X] == New[X]) ++X;
+        Left = X;
+        X = Width;
+        while (X > Right && Old[X - 1] == New[X - 1]) --X;
+        Right = X;
+    }
+    return {Left, Top, Right, Bottom};
+}
 
 }  // namespace
 
@@ -113,19 +144,30 @@
     if (Client.Width <= 0 || Client.Height <= 0) return;
     const std::string Down = Formatter().FormatSpeed(AdapterList().TotalDown.Average(), "\u25BC");
     const std::string Up = Formatter().FormatSpeed(AdapterList().TotalUp.Average(), "\u25B2");
-    const TMeterLayout Layout = ComposeMeter(FPicture, Client, Down, Up, Style(), FGraph.get(), Dpi());
+    // Composed beside the last picture, so that an unchanged one costs no screen update.
+    ui::TBitmap32 Fresh;
+    const TMeterLayout Layout = ComposeMeter(Fresh, Client, Down, Up, Style(), FGraph.get(), Dpi());
     FGraphVisible = Layout.GraphVisible;
+    const ui::TRect Changed = ChangedPart(FPicture, Fresh);
     if (!FPerPixel) {
-        Invalidate();
+        if (Changed.IsEmpty()) return;
+        FPicture = std::move(Fresh);
+        const RECT Part{Changed.Left, Changed.Top, Changed.Right, Changed.Bottom};
+        InvalidateRect(Handle(), &Part, FALSE);
         return;
     }
-    FLayered = FPicture;
+    // FLayered is what the window shows, and empty when that is not known: then the picture goes over
+    // even if it is the same. The renewal below needs its hand-over in any case.
+    const bool Renew = !FSurfaceRenewed && FTicks >= SurfaceRenewalTick && Fresh.Height() > 1;
+    if (Changed.IsEmpty() && !FLayered.IsEmpty() && !Renew) return;
+    FLayered = Fresh;
+    FPicture = std::move(Fresh);
     PrepareLayeredMeter(FLayered);
     // Wine makes a layered window's X window and its drawing surface in the first UpdateLayeredWindow,
     // on two X connections. A busy X server can take the surface's requests first: that surface then
     // never reaches the screen, and is kept (every later picture lost) until the window changes size.
     // So once the window has stood a tick, the picture goes over a row short, then whole: a new surface.
-    if (!FSurfaceRenewed && FTicks >= SurfaceRenewalTick && FLayered.Height() > 1) {
+    if (Renew) {
         FSurfaceRenewed = true;
         ui::TBitmap32 Short(FLayered.Width(), FLayered.Height() - 1);
         std::memcpy(Short.Bits(), FLayered.Bits(), sizeof(uint32_t) * Short.Width() * Short.Height());
@@ -136,6 +178,7 @@
     FRenewing = false;
     if (!Updated) {
         const DWORD Error = GetLastError();
+        FLayered = ui::TBitmap32();  // not shown: the next redraw tries again, changed or not
         throw EOSError("Updating the taskbar meter failed (" + std::to_string(Error) + ")", Error);
     }
 }
@@ -148,6 +191,8 @@
     ui::TForm::Resized();
     // The renewal's size bounce is no change of the meter's size: the element must not follow it.
     if (FRenewing) return;
+    // A new size can mean a new surface: the next picture goes over even if it equals the last one.
+    FLayered = ui::TBitmap32();
     if (OnResized) OnResized(this);
     Redraw();
 }
@@ -188,6 +233,14 @@
             }
             return Hit;
         }
+        case WM_WINDOWPOSCHANGED:
+            // A window shown again may have lost its picture while hidden: the next redraw hands it over.
+            if (reinterpret_cast<const WINDOWPOS*>(L)->flags & SWP_SHOWWINDOW) FLayered = ui::TBitmap32();
+            break;
+        case WM_DESTROY:
+            // The picture goes with the window; one made later starts without.
+            FLayered = ui::TBitmap32();
+            break;
         case WM_EXITSIZEMOVE:
             // The drag is over: the element stores the size.
             if (OnResized) OnResized(nullptr);
